LockMonitor promises that locks and releases may come from any thread and that the idle call runs on the monitor's own thread, but its tests do not exercise either promise. A lost count would end the server under a connected client or keep it running forever, so the tests should catch it.

Please cover clients that lock and release concurrently, both while another lock is held and when theirs are the only locks. Also cover a last release made on a client's thread: the quiet delay must still pass, and the idle call must run on neither the client's thread nor the test's.

The contract of LockMonitor has two parts that concern threads. Lock and Unlock may be called on any thread, and on_idle runs on the monitor's own thread. In the fixture, the callback stores idle_at_, increments idle_calls_ and sets idle_. That says when the monitor ended and how often, but not where the callback ran. StopEndsTheWatchWithoutIdle takes and releases its lock straight from the test body, and the other tests probably do the same, since the file includes neither the thread header nor any helper for clients.

This matters because the count decides the life of the server process. If two clients lock at once and one increment is lost, a later release reaches zero too early and the server can end under a session that is still open. If a decrement is lost, the count never returns to zero and the process stays up for good. A test that makes its calls one after another on a single thread gets correct counts even from an unguarded integer, so it cannot notice either fault.

I want a fixture helper that starts several client threads, lets each open and close many sessions, and joins them before it returns. Eight clients with 1000 sessions each give 8000 locks and 8000 releases, which should overlap well without making the test slow. The work belongs in the fixture because two cases need it: one where the test itself holds a lock throughout, and one where the clients hold the only locks. The number of locks held outside the clients is therefore a parameter.

Comparing only the final count would be simpler, but it would miss errors that cancel out, and it would ignore the return values that callers get. The exact value each concurrent call returns cannot be predicted, but its range can. Each client has at most one session open. With held locks outside the clients, Lock must therefore return between held + 1 and held + kClients, and Unlock between held and held + kClients - 1. With one outer lock and eight clients, that means 2 to 9 for a lock and 1 to 8 for a release.

Two example values show what the range check catches. Suppose the test holds one lock and a client's Lock returns 1. That count leaves out either the outer lock or the client's own, and since 1 is below 2, the session is reported as bad. If a client's Unlock returns 0 in the same setting, the monitor believes that the last lock is gone although the test still holds one, and 0 is below 1. With the present tests, neither value can come up under contention, because no case creates any.

I do not want a gtest expectation inside the client loop. A broken counter could then print thousands of failures and bury the useful one. An atomic counter of bad sessions, returned by the helper and compared with 0 in the test, gives a single readable failure. The counter has to be atomic because all clients may increment it, and reading it after the joins means that no client is still running.

When the test holds the outer lock, it first expects Lock to return 1 and then runs the clients. Afterwards, another Lock must return 2 and its Unlock must return 1, which pins the count exactly once the threads have finished. ExpectStillRunning then waits for two delays, 1000 ms, to show that the many client releases did not count as a last one. Only the test's own final release, which returns 0, may lead to the idle call, and idle_calls_ must then be 1.

When the clients hold the only locks, the count may touch zero many times while they run, and each time a new lock may follow at once. Once the final client has released, nothing is held and the monitor must end within kBoundMs. If a decrement were lost, the count would stay above zero and that wait would fail. I leave out a lower bound on the time here, because the helper does not record when the final release happens.

The lower bound belongs in a case with one client thread and one lock. The test takes the lock, and the client notes the time just before its Unlock, which must return 0. The callback's time must then be at least kDelayMs, 500 ms, later. Taking the time before the release keeps the comparison safe: a slow machine can only lengthen the measured interval. The join makes the client's write of that time visible to the test.

To check where the callback runs, it has to record its thread id before it sets idle_, just as it already does with idle_at_. The test reads the id only after a successful wait. It compares the id with its own and with the client's, which it has to save before the join because a joined std::thread no longer reports one. The monitor's thread is already running when the client starts, so their ids cannot coincide through reuse.

The new member has to be declared before monitor_, as the other members used by the callback are. Members are destroyed in reverse order, so the monitor goes first and its thread is joined while the recorded state still exists. The constants for the delay and the bound can stay as they are, because the new cases use the same time scale. Nothing in LockMonitor needs to change, since these cases only hold it to what it already promises.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -14,17 +16,45 @@
 constexpr std::uint32_t kDelayMs = 500;
 // Generous: only a broken monitor takes this long.
 constexpr std::uint32_t kBoundMs = 10000;
+// Enough client threads and sessions on each that their locks and releases overlap.
+constexpr int kClients = 8;
+constexpr int kSessionsPerClient = 1000;
 
 class LockMonitorTest : public ::testing::Test {
 protected:
     LockMonitorTest()
         : monitor_(kDelayMs, [this] {
               idle_at_ = Clock::now();
+              idle_thread_ = std::this_thread::get_id();
               ++idle_calls_;
               idle_.Set();
           })
     {
         monitor_.Start();
+    }
+
+    // Opens and closes sessions on kClients threads at once while `held` other locks stay
+    // taken. Returns the number of sessions that got a count outside the possible range.
+    int RunClients(long held)
+    {
+        std::atomic<int> bad_sessions{0};
+        std::vector<std::thread> clients;
+        for (int i = 0; i < kClients; ++i) {
+            clients.emplace_back([&] {
+                for (int n = 0; n < kSessionsPerClient; ++n) {
+                    const long locked = monitor_.Lock();
+                    const long unlocked = monitor_.Unlock();
+                    if (locked < held + 1 || locked > held + kClients || unlocked < held ||
+                        unlocked > held + kClients - 1) {
+                        ++bad_sessions;
+                    }
+                }
+            });
+        }
+        for (std::thread& client : clients) {
+            client.join();
+        }
+        return bad_sessions.load();
     }
 
     // No idle call within several delays.
@@ -35,6 +65,7 @@
 
     Event idle_;
     Clock::time_point idle_at_;
+    std::thread::id idle_thread_;
     std::atomic<int> idle_calls_{0};
     LockMonitor monitor_;
 };
@@ -90,6 +121,42 @@
     EXPECT_TRUE(idle_.Wait(kBoundMs));
 }
 
+TEST_F(LockMonitorTest, ConcurrentClientsLeaveAHeldLockInPlace)
+{
+    EXPECT_EQ(monitor_.Lock(), 1);
+    EXPECT_EQ(RunClients(1), 0);
+    // The clients released their own locks and no other.
+    EXPECT_EQ(monitor_.Lock(), 2);
+    EXPECT_EQ(monitor_.Unlock(), 1);
+    ExpectStillRunning();
+    EXPECT_EQ(monitor_.Unlock(), 0);
+    ASSERT_TRUE(idle_.Wait(kBoundMs));
+    EXPECT_EQ(idle_calls_, 1);
+}
+
+TEST_F(LockMonitorTest, ConcurrentClientsEndOnceAllHaveReleased)
+{
+    EXPECT_EQ(RunClients(0), 0);
+    ASSERT_TRUE(idle_.Wait(kBoundMs));
+    EXPECT_EQ(idle_calls_, 1);
+}
+
+TEST_F(LockMonitorTest, IdleRunsOnTheMonitorsOwnThread)
+{
+    EXPECT_EQ(monitor_.Lock(), 1);
+    Clock::time_point released;
+    std::thread client([&] {
+        released = Clock::now();
+        EXPECT_EQ(monitor_.Unlock(), 0);
+    });
+    const auto client_thread = client.get_id();
+    client.join();
+    ASSERT_TRUE(idle_.Wait(kBoundMs));
+    EXPECT_GE(idle_at_ - released, std::chrono::milliseconds(kDelayMs));
+    EXPECT_NE(idle_thread_, client_thread);
+    EXPECT_NE(idle_thread_, std::this_thread::get_id());
+}
+
 TEST_F(LockMonitorTest, StopEndsTheWatchWithoutIdle)
 {
     monitor_.Lock();
